Icons drawn through drawnIcon look the same in a selected row as in an unselected one, because selected mode returns the normal picture. They should take the application style's selected look, so the highlight covers the icon too. Normal, active and disabled pictures stay as they are.

The pixmap code in DrawnIconEngine knows two looks. It reduces the requested mode to the bool disabled and builds the cache key as side * 2 plus that bit. Only the disabled case goes through generatedIconPixmap, so QIcon::Selected finds or fills the enabled entry and returns the plain drawing. The resource icons come from drawnIcon and are probably shown in item views, which ask for the selected mode on a highlighted row, so the gap is likely to be seen there.

The application style already derives the greyed picture from the normal drawing, and generatedIconPixmap takes the mode as an argument. Passing QIcon::Selected to the same call is therefore the natural way, and the tint is then the style's choice. Tinting by hand with a fixed colour would ignore the style, and giving the draw callback a mode parameter would change every caller of drawnIcon. Active should keep sharing the normal picture as it does today, so I map it to Normal before building the key.

The key needs room for more than one bit. QIcon::Mode has the values 0 to 3, so side * 4 plus the mode is unique. At side 16, Normal and Selected both give key 32 today and Disabled gives 33. With the new key, Normal and Active give 64, Disabled gives 65 and Selected gives 67, while side 17 starts at 68. A selected request at side 16 thus gets its own entry holding the style's version, where today it gets the untouched drawing. The comments that describe the cache as split by enabled state have to follow.

A cached selected picture keeps the highlight colour it was made with, just as the greyed picture is kept once made; I accept that here. A test should request one side in all four modes and check that Active equals Normal, that Disabled and Selected each equal what the style generates from the normal picture, and that the order of the requests makes no difference. It should compare with the style's own output and not with fixed colours, since a style may choose its own tint.

@@ -2,9 +2,9 @@
  * Provides QIcon engines that put off work until an icon is used. LazyIconEngine holds a maker
  * shared by all its copies, runs it once at the first request for a picture and forwards every
  * request to the icon it made. With knownToExist it answers size and null questions without
- * running the maker. DrawnIconEngine paints a callback into a pixmap for each side and enabled
- * state and keeps the result. DeferredIconStyle passes the style's plain standard-icon requests
- * through the paint-time engine.
+ * running the maker. DrawnIconEngine paints a callback into a pixmap for each side and icon
+ * mode (Active counts as Normal) and keeps the result. DeferredIconStyle passes the style's plain
+ * standard-icon requests through the paint-time engine.
  */
 #include "common/lazyicon.h"
 
@@ -97,10 +97,11 @@
     {
         // The side is at least 1, so a zero or negative size still draws a 1×1 pixmap.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        const bool disabled = mode == QIcon::Disabled;
-        // The low bit keeps the two modes apart: side 16 is key 32 when enabled and 33 when
-        // disabled. Any other mode shares the enabled entry.
-        const int key = side * 2 + (disabled ? 1 : 0);
+        // An active icon looks like a normal one and shares its entry.
+        const QIcon::Mode look = mode == QIcon::Active ? QIcon::Normal : mode;
+        // The modes are numbered 0 to 3, so four keys a side keep them apart: side 16 is key 64
+        // when normal, 65 when disabled and 67 when selected.
+        const int key = side * 4 + static_cast<int>(look);
         if (const auto it = m_drawn.constFind(key); it != m_drawn.cend())
             return *it;
         QPixmap pixmap(side, side);
@@ -112,11 +113,11 @@
         p.scale(side / 16.0, side / 16.0);
         m_draw(p);
         p.end();
-        if (disabled) {
+        if (look != QIcon::Normal) {
             QStyleOption option;
-            // The greyed picture is derived by the application style from the normal drawing, then
-            // cached under the disabled key.
-            pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+            // The disabled and selected pictures are derived by the application style from the
+            // normal drawing, then cached under the key of their mode.
+            pixmap = QApplication::style()->generatedIconPixmap(look, pixmap, &option);
         }
         m_drawn.insert(key, pixmap);
         return pixmap;
@@ -131,7 +132,7 @@
 
 private:
     std::function<void(QPainter &)> m_draw;
-    QHash<int, QPixmap> m_drawn;   // by side * 2 + disabled
+    QHash<int, QPixmap> m_drawn;   // by side * 4 + mode, Active counted as Normal
 };
 
 class DeferredIconStyle : public QProxyStyle {
